The benchmarks of the safety copy time only one direction: writing the backup, with `zip -r` and `unzip -t` as its yardstick. Nothing here times the restore, so a restore that becomes much slower goes unnoticed, although a user waits for it just after losing an archive.

Add a benchmark that restores the backup of the same busy archive into a new folder. Beside it, run a plain `unzip` of the same zip as yardstick and report the ratio between the two in its "rapporto" counter. Both must also work when a filter selects them without the backup benchmark, and must not count clean-up time.

The opening comment defines the yardstick for the backup alone, and `Banco` follows it: it has one mean time, `secondiCopia`, which feeds the one ratio. The program also has `ripristinaCopiaSicurezza`, declared beside `scriveCopiaSicurezza`. It checks the entries, writes them into a temporary folder, compares them with the zip and then gives the folder its name. That is a lot of work per file on an archive of many small files, so it deserves a measurement of its own.

The natural design is to repeat the existing pair. `BM_RipristinoCopia` times the program's restore and stores its mean in a new field, `secondiRipristino`. `BM_RipristinoUnzip` runs `unzip -q` on the same zip with `-d` and a new folder, then publishes the quotient as "rapporto". The counter name stays the same because it already means the program's time over the yardstick's time, and anyone comparing results then reads both pairs in the same way.

The restore needs a zip to read. `BM_CopiaSicurezza` currently builds the path of CopiaFatture.zip as a local value, so no other function can refer to it. I move that path into `Banco` as `copia` and set it in `banco()` next to `uscita`. The backup benchmark then takes its `zip` from there, and the path it writes to is the same as before.

I cannot rely on the backup benchmark having run, because a filter may select the restore alone. `preparaCopia` handles this: if `b.copia` exists as a file it returns success, and otherwise it calls `scriveCopiaSicurezza`. Testing for existence is enough, because that function gives the zip its final name only after checking it and leaves no zip behind when it fails. The preparation runs before the measured loop, so its cost reaches neither the benchmark's time nor `totale`.

Every round needs a destination that does not exist or is empty, since a restore never goes over an existing archive. Numbering the folders would satisfy that, but it would leave a full copy of the archive on the disk per round. I prefer to delete the folder after each round. Deleting a whole archive takes noticeable time, so it happens between `PauseTiming` and `ResumeTiming`, and after `totale` has been updated. Both the reported time and the ratio therefore leave it out.

A failed deletion needs a little care. For the program's restore, a leftover folder makes the next round refuse with its own Italian reason, which `SkipWithError` then shows. For `unzip` a leftover is worse: it would ask whether to overwrite, and `corre` probably waits for the process without a time limit. The yardstick therefore checks the result of `removeRecursively` and stops with an error at once. The two benchmarks also use different folders, so one cannot disturb the other.

Two examples show the difference. With a filter that matches only `BM_RipristinoCopia`, the present program has nothing to run. With the new lines, `preparaCopia` finds no zip, writes one, and the restore is then timed. If the restore averages 6 seconds and `unzip` averages 4, `secondiRipristino` is 6 and "rapporto" is 1.5. If only `BM_RipristinoUnzip` is selected, `secondiRipristino` is still 0, so the counter is omitted, just as the existing yardstick omits it when `secondiCopia` is 0.

I considered a heavier yardstick, such as `unzip` followed by `unzip -t`, to imitate the comparison that the restore makes. Neither command reads back the extracted files, so it would only look equivalent. A plain `unzip` is easier to understand: it is what a user would otherwise type. The restore does more than that, so a ratio above 1 is to be expected, and the opening comment says so without setting a limit. A limit such as the backup's 1.5 should come from real measurements, which I do not have.

The opening comment has to change with this, because it speaks of a single yardstick. It should say that each ratio belongs to its own yardstick, and then describe the second pair. Throughput for the restore uses the size of the zip, as I expect the backup benchmark to do, so the two rates share a base. The file counter comes from `b.file`, as in the existing yardstick.

This is benchmark code, so no unit test pins it down, but a few runs should confirm it. The whole set should show "rapporto" on both yardsticks. A run filtered to the restore pair should succeed on a fresh temporary folder and still show the ratio. It also has to be checked that `unzip` accepts the program's own zip without a warning, because `corre` probably treats any exit code other than 0 as a failure.

@@ -15,8 +15,11 @@
 // user (about 4,300 files, 20 MB). The yardstick beside it is `zip -r`
 // followed by `unzip -t` of the same tree: the backup reads, compresses,
 // writes and reads back as much, and should take at most 1.5 times as long.
-// The ratio is the yardstick's "rapporto" counter; times are wall-clock
-// times (the yardstick's work is done by other processes).
+// Then the restore of that backup into a new folder, beside a plain `unzip`
+// of the same zip: the restore also compares what it wrote with the zip, so
+// a ratio above 1 is expected, and no limit is set for it.
+// Each ratio is its yardstick's "rapporto" counter; times are wall-clock
+// times (the yardsticks' work is done by other processes).
 
 namespace {
 constexpr int UTENTI = 60;
@@ -26,8 +29,10 @@
     QTemporaryDir radice;
     QString archivio;
     QString uscita;
+    QString copia; // the backup's zip, which the restore reads
     int file = 0;
-    double secondiCopia = 0; // the backup's mean time, for the ratio
+    double secondiCopia = 0;      // the backup's mean time, for its ratio
+    double secondiRipristino = 0; // the restore's mean time, for its ratio
 };
 
 void copiaCartella(const QString& da, const QString& a, int& file) {
@@ -50,6 +55,7 @@
         Banco n;
         n.archivio = n.radice.path() + QStringLiteral("/Archivio");
         n.uscita = n.radice.path() + QStringLiteral("/Uscita");
+        n.copia = n.uscita + QStringLiteral("/CopiaFatture.zip");
         QDir().mkpath(n.uscita);
         // The date of the last backup goes here, not into the user's settings.
         impostaCartellaImpostazioni(n.radice.path() + QStringLiteral("/Impostazioni"));
@@ -75,11 +81,18 @@
 double secondiDa(std::chrono::steady_clock::time_point inizio) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
+
+// Makes sure the backup to restore exists: the one BM_CopiaSicurezza left,
+// or a new one when a filter runs the restore without it.
+Esito preparaCopia(const Banco& b) {
+    if (esisteFile(b.copia)) return Esito::riuscito();
+    return scriveCopiaSicurezza(b.archivio, b.copia);
+}
 } // namespace
 
 static void BM_CopiaSicurezza(benchmark::State& stato) {
     Banco& b = banco();
-    const QString zip = b.uscita + QStringLiteral("/CopiaFatture.zip");
+    const QString& zip = b.copia;
     double totale = 0;
     for (auto _ : stato) {
         const auto inizio = std::chrono::steady_clock::now();
@@ -120,3 +133,60 @@
     if (b.secondiCopia > 0) stato.counters["rapporto"] = b.secondiCopia / secondiMetro;
 }
 BENCHMARK(BM_CopiaZipRUnzipT)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// The restore into a new folder, deleted after each round outside the timing
+// (a folder left over would make the next restore refuse, with its reason).
+static void BM_RipristinoCopia(benchmark::State& stato) {
+    Banco& b = banco();
+    if (const Esito pronta = preparaCopia(b); !pronta) {
+        stato.SkipWithError(pronta.errore.toStdString().c_str());
+        return;
+    }
+    const QString nuova = b.uscita + QStringLiteral("/Ripristino");
+    double totale = 0;
+    for (auto _ : stato) {
+        const auto inizio = std::chrono::steady_clock::now();
+        const Esito esito = ripristinaCopiaSicurezza(b.copia, nuova, b.archivio);
+        totale += secondiDa(inizio);
+        stato.PauseTiming();
+        QDir(nuova).removeRecursively();
+        stato.ResumeTiming();
+        if (!esito) {
+            stato.SkipWithError(esito.errore.toStdString().c_str());
+            return;
+        }
+    }
+    b.secondiRipristino = totale / double(stato.iterations());
+    stato.counters["file"] = b.file;
+    stato.SetBytesProcessed(stato.iterations() * QFileInfo(b.copia).size());
+}
+BENCHMARK(BM_RipristinoCopia)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// The restore's yardstick: unzip of the same zip into a new folder each time.
+static void BM_RipristinoUnzip(benchmark::State& stato) {
+    Banco& b = banco();
+    if (const Esito pronta = preparaCopia(b); !pronta) {
+        stato.SkipWithError(pronta.errore.toStdString().c_str());
+        return;
+    }
+    const QString nuova = b.uscita + QStringLiteral("/MetroRipristino");
+    double totale = 0;
+    for (auto _ : stato) {
+        const auto inizio = std::chrono::steady_clock::now();
+        const bool riuscito = corre(
+            QStringLiteral("unzip"), {QStringLiteral("-q"), b.copia, QStringLiteral("-d"), nuova}, b.uscita);
+        totale += secondiDa(inizio);
+        stato.PauseTiming();
+        const bool eliminata = QDir(nuova).removeRecursively();
+        stato.ResumeTiming();
+        if (!riuscito || !eliminata) {
+            stato.SkipWithError("unzip non riuscito (manca?) o cartella non eliminata");
+            return;
+        }
+    }
+    const double secondiMetro = totale / double(stato.iterations());
+    stato.counters["file"] = b.file;
+    // The restore's time over the yardstick's (the restore runs first).
+    if (b.secondiRipristino > 0) stato.counters["rapporto"] = b.secondiRipristino / secondiMetro;
+}
+BENCHMARK(BM_RipristinoUnzip)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
